The two tests here that build a scene each spell out the same canvas root around the widgets they are about, so the widget tree under test sits one level deep in wrapping that says nothing about it. The bar test repeats the same long lookup of the percentage text, and the loading screen test counts its progress lines with a hand-written loop, although the test world can already answer that question. Please make these tests show only what is particular to them. The scenes built and the checks made must stay equivalent, with no check dropped or loosened.

Both scene tests hand `w.load` a raw string that opens with `object Canvas {` and `comp Canvas { }` and closes with an extra brace. The root is the same in both. What differs is the single object inside it: `bar` with its `LoadingBar1` in one test, and `loadingPnl` with its `SceneLoader` in the other. A reader has to get past the wrapper each time to find out what is being tested, and a change to the root would have to be made twice.

I put the root in one small function, `loadOnCanvas`, which takes the world and the widget text and passes the whole scene on to `w.load`. The tests then start directly at `object bar` and `object loadingPnl`, one indentation level shallower. I considered adding this to `World` itself, but the wrapper is only a convenience for these two tests, and a local function leaves the shared fixture alone. A shared string constant for the opening would be worse, because each test would still have to supply the closing brace for a block it does not open.

The composition needs some care with newlines. Each raw literal begins with a line break right after its opening parenthesis and ends with one after its last brace. I therefore write the opening as `object Canvas { comp Canvas { }` with no line break of its own, and append `}` and a line break after the widgets. For the bar test the loader receives the canvas opening on line 1, `object bar {` on line 2, and the closing canvas brace on a line by itself. The scene syntax allows several statements on one line, as `object fillImg { comp Rect { }; comp Image { fillAmount 0.125 } }` already shows.

Keeping the opening on one line also helps when a scene is faulty. `World::load` prints the loader's errors with their line numbers. Today `object bar {` is on line 4 of its literal and line 4 of the scene. Afterwards it is on line 2 of both, so a reported number still points at the matching line of the literal in the test. The numbers themselves get smaller by two, which is the only difference I expect in such a message.

Object names and paths do not change. The canvas is still the root and is still called `Canvas`, so `w.obj("Canvas/loadingPnl")` resolves as before, and the names `fillImg`, `percentTxt`, `loadingTxt` and `tapToContinueBtn` stay unique. `World::load` uses a fatal assertion, which returns only from `load`. A failed load already lets the test body continue, and calling it through one more function does not alter that.

The bar test reads the percentage twice through `w.obj("percentTxt").get<Text>()->text()`. I give that lookup the name `shownPercent`. With the scene's `fillAmount` of 0.125 it yields "12%" after two frames, and after the fill is set to 0.375 and one more frame it yields "38%". These are the same values from the same call as now, and the frame counts stay as they are. The assertions then read as a statement about the bar instead of about how to reach a widget.

The progress check declares a counter, walks every `log` event and adds the result of comparing its `text` with "0". `TraceQueries::where` selects exactly this: events of one kind whose given field has a given value. If the trace held two `log` events with texts "0" and "0.9", the loop would add 1 and 0 and arrive at 1, while `where("log", "text", "0")` returns one event, so its size is 1. With two "0" lines, both give 2 and the expectation fails. I do not use `events("log", "0")`, because it accepts a match in any field, which is a looser question than the present one.

No new case is needed, since the existing expectations already pin the behaviour down. The check on the button's first activation keeps its own query, because it compares the real time `rt`, and the `activations` helper returns game times, which would be useless here with the time scale at 0. What matters in review is that each expectation keeps its value: "12%", "38%", and exactly one progress line.

@@ -6,6 +6,16 @@
 
 namespace td::test {
 namespace {
+
+// Loads a scene whose one root is a canvas holding `widgets`, a raw string that starts and ends
+// with a line break. The root opens on the line before the first widget, so the line numbers in
+// the loader's errors are those of the raw string.
+void loadOnCanvas(World& w, const std::string& widgets) {
+    w.load("object Canvas { comp Canvas { }" + widgets + "}\n");
+}
+
+// The text the bar's percentage label shows now.
+std::string shownPercent(World& w) { return w.obj("percentTxt").get<Text>()->text(); }
 
 TEST(LoadingBar, PercentageRoundsHalvesToEvenInSinglePrecision) {
     struct Case {
@@ -19,21 +29,18 @@
 
 TEST(LoadingBar, WritesTheFillOfItsImageEachFrame) {
     World w;
-    w.load(R"(
-object Canvas {
-  comp Canvas { }
-  object bar {
-    comp LoadingBar1 { percentTxt percentTxt; fillImg fillImg }
-    object fillImg { comp Rect { }; comp Image { fillAmount 0.125 } }
-    object percentTxt { comp Rect { }; comp Text { } }
-  }
+    loadOnCanvas(w, R"(
+object bar {
+  comp LoadingBar1 { percentTxt percentTxt; fillImg fillImg }
+  object fillImg { comp Rect { }; comp Image { fillAmount 0.125 } }
+  object percentTxt { comp Rect { }; comp Text { } }
 }
 )");
     w.frames(2);
-    EXPECT_EQ(w.obj("percentTxt").get<Text>()->text(), "12%");
+    EXPECT_EQ(shownPercent(w), "12%");
     w.obj("fillImg").get<Image>()->fillAmount = 0.375f;
     w.frames(1);
-    EXPECT_EQ(w.obj("percentTxt").get<Text>()->text(), "38%");
+    EXPECT_EQ(shownPercent(w), "38%");
 }
 
 // The loading screen of the menu: its button never before 3 s of real time after the panel
@@ -42,15 +49,12 @@
     EngineConfig config;
     config.dataDir = TD_SOURCE_DATA_DIR;
     World w(config);
-    w.load(R"(
-object Canvas {
-  comp Canvas { }
-  object loadingPnl {
-    active false
-    comp SceneLoader { tapToContinueBtn tapToContinueBtn; loadingTxt loadingTxt }
-    object loadingTxt { comp Rect { }; comp Text { text "Loading" } }
-    object tapToContinueBtn { active false; comp Rect { }; comp Image { }; comp Button { } }
-  }
+    loadOnCanvas(w, R"(
+object loadingPnl {
+  active false
+  comp SceneLoader { tapToContinueBtn tapToContinueBtn; loadingTxt loadingTxt }
+  object loadingTxt { comp Rect { }; comp Text { text "Loading" } }
+  object tapToContinueBtn { active false; comp Rect { }; comp Image { }; comp Button { } }
 }
 )");
     w.engine.setTimeScale(0.0);  // real-time waits run on while paused
@@ -62,9 +66,7 @@
     ASSERT_FALSE(on.empty());
     EXPECT_GE(on.front().rt - shownAt, 3.0 - 1e-6);
     EXPECT_FALSE(w.obj("loadingTxt").activeSelf());
-    std::size_t progress = 0;
-    for (const auto& e : w.events("log")) progress += e.get("text") == "0";
-    EXPECT_EQ(progress, 1u);
+    EXPECT_EQ(w.where("log", "text", "0").size(), 1u);
 }
 
 }  // namespace
